The expected-control tables for the two windows repeat the parent's name on every row. Six rows in a run say MainWindow, and the tab pages need short aliases (p1 to p4) only to keep the rows readable. Rows for controls inside a group box sit among their siblings with a different parent, so it is hard to see what each container holds, and a wrong parent is easy to copy into a new row. State each parent once, together with the controls expected directly inside it. Every control must keep all of its present checks and expected values.

Each ControlCase carries its own parent, a UTF-8 objectName, as the third field between kind and place. ExpectControl compares the objectName of the widget's parentWidget with Q(c.parent). The check itself is right and worth keeping, because the place in each row is a geometry in the parent's coordinates and means little without knowing which widget that parent is. What is awkward is where the expectation is stored.

The main window table has 32 rows but only eight distinct parents. "MainWindow" appears in six rows, p2 in nine, p3 in five, p1 and the panel 窗口EX2 in four each, and p4 in two. The loading window table has four rows and two parents. The parent is really a property of a run of rows, yet the table states it as a property of each single control.

That shape has two costs. The first is the set of aliases p1 to p4, which exist because writing out the four page names on each row would be too long; a reader meeting p3 has to go back to the top of the table to learn that it is 第三步页. The second is that nesting is hard to see. 标签EX3 lies inside 分组框EX1, but its row sits between two p2 rows, and only the third column tells them apart. 进度条EX1 is in the same position among the p3 rows.

I want the parent to be written once, at the head of the controls it holds. ControlCase therefore loses its parent field, ExpectControl takes the parent as an argument, and a small function ExpectControls takes a window, a parent name and a list of cases, and calls ExpectControl for each case. A test then reads as a series of containers with their contents, and the loop that stands after both tables today lives in one place.

I keep ExpectControl as a function of its own instead of folding its body into the loop. Its ASSERT_NE on a missing widget returns from the function it is written in, and the comment there relies on this so that the next case is still checked. If the body moved into ExpectControls, one missing control would end the check of its whole group. With the two functions apart, a missing control costs only its own remaining checks, as it does now.

Another way would be a second struct holding a parent and a vector of cases, with one big table of such groups and a nested loop in each test. That gives the same grouping but adds a type, one more brace level around everything and a loop that both tests would have to repeat. Keeping a local array per parent is worse still, since each array needs a name and its own loop. A function call with a braced list needs neither.

The list parameter is a std::initializer_list<ControlCase>, so I include its header directly. ControlCase remains an aggregate with default member initializers, and the rows keep their form apart from the missing parent. Leaving out text, visible or checked still means std::nullopt, true and std::nullopt. The list lives until the call ends, and ExpectControls only iterates over it during the call, so there is no lifetime concern.

Two of the groups have a single member: 标签EX3 in 分组框EX1 and 进度条EX1 in 分组框EX2. They need double braces, the outer pair for the list and the inner pair for the case. Forgetting one pair is not a silent error, because a std::string or a Kind on its own does not convert to ControlCase, so the call does not compile. The same holds for a row that still names its parent, since a string cannot initialize the QRect that now comes third.

Take 按钮EX10 as an example. Today its row holds p1 and {356, 16, 142, 37}, and ExpectControl compares the parent's objectName with 第一步页 and the geometry with that rectangle. Afterwards the row holds only the rectangle, and 第一步页 arrives as the parent argument of its group. Both comparisons receive the same values. If the form put the button on 第二步页 instead, the objectName comparison would fail before and after, with the same two names in the message.

In the loading window, 加载1 expects the parent 分组框EX2 and the place {11, 3, 30, 30}, while 窗口EX3 expects LoadingWindow and {0, 0, 48, 48}. Today 窗口EX3 comes last, after the two labels that belong to the group box. In the new layout it joins 分组框EX2 under LoadingWindow, and the two labels follow in their own group. The expected values of all four controls stay as they are.

So the order of the checks shifts slightly. 窗口EX3 is now checked before 加载1, 标签EX3 after the other controls of 第二步页, and 进度条EX1 after the other controls of 第三步页. This cannot change a result. ExpectControl only looks up widgets and reads properties through the const getters Text, Visible and Checked of WindowControls, so no case depends on an earlier one. If several controls fail at once, their messages may appear in a different order.

The aliases p1 to p4 go away with the column, because each page name is now needed once and can stand in full at the head of its group. The comment that introduced them becomes a short remark that the parents 第一步页 to 第四步页 are the tab pages. The remark about pairs sharing one place stays, since 下载目录 and 安装目录 still have the same rectangle with only one of them visible. I also note at the place field that its coordinates are the parent's, as the struct no longer names a parent beside it.

I leave the Kind enum and the Utf8 wrappers alone. They are repeated on the rows too, but the kind really differs from control to control, and the wrapper is there because narrow literals are GBK in this project while these names must be UTF-8. For the same reason the page and group box names passed as parents keep Utf8, and only the plain ASCII window names go in as bare literals.

No new test case is needed, because the tables are the tests. What has to hold is that they lose nothing: 32 controls for the main window and four for the loading window, each with the same name, kind, place, text, visibility and checked state, and each under the parent it names today. I should compare the groups with the present rows one by one, because a dropped row would go unnoticed, whereas a row in the wrong group fails on the objectName comparison.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -37,8 +38,7 @@
 struct ControlCase {
   std::string name;    // UTF-8
   Kind kind;
-  std::string parent;  // UTF-8 objectName of the parent widget
-  QRect place;
+  QRect place;  // in the parent widget's coordinates
   std::optional<std::string> text = std::nullopt;  // UTF-8
   bool visible = true;
   std::optional<bool> checked = std::nullopt;
@@ -68,14 +68,14 @@
 // Checks one control: found by objectName anywhere below the window, its class, its parent's
 // objectName and its geometry in parent coordinates, then text, visibility and checked state
 // through WindowControls.
-void ExpectControl(QWidget* window, const ControlCase& c) {
+void ExpectControl(QWidget* window, const std::string& parent, const ControlCase& c) {
   SCOPED_TRACE(c.name);
   auto* widget = window->findChild<QWidget*>(Q(c.name));
   // ASSERT returns from this helper only, so the next case is still checked.
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(IsKind(widget, c.kind));
   ASSERT_NE(widget->parentWidget(), nullptr);
-  EXPECT_EQ(widget->parentWidget()->objectName(), Q(c.parent));
+  EXPECT_EQ(widget->parentWidget()->objectName(), Q(parent));
   EXPECT_EQ(widget->geometry(), c.place);
   platform::WindowControls controls(window);
   // WindowControls takes GBK names and returns GBK text, so both the name and the expected text
@@ -89,6 +89,11 @@
   if (c.checked) {
     EXPECT_EQ(controls.Checked(gbkName), *c.checked);
   }
+}
+
+// Checks the controls that lie directly in one parent, given by its objectName (UTF-8).
+void ExpectControls(QWidget* window, const std::string& parent, std::initializer_list<ControlCase> cases) {
+  for (const ControlCase& c : cases) ExpectControl(window, parent, c);
 }
 
 class WindowFormTest : public ::testing::Test {
@@ -106,46 +111,56 @@
   // The window is frameless, so it draws its own minimize and close buttons.
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 
-  // The objectNames of the four tab pages, used as parents in the cases.
-  const std::string p1 = Utf8(u8"第一步页"), p2 = Utf8(u8"第二步页"), p3 = Utf8(u8"第三步页"), p4 = Utf8(u8"第四步页");
+  // The parents 第一步页 to 第四步页 are the four tab pages.
   // Some pairs share one place with only one of them visible, such as 下载目录 and 安装目录, and 按钮EX1 and
   // 安装错误按钮.
-  const ControlCase cases[] = {
-      {Utf8(u8"窗口EX1"), Kind::kHost, "MainWindow", {8, 88, 60, 60}},
-      {Utf8(u8"选择夹EX1"), Kind::kTabs, "MainWindow", {0, 309, 854, 176}},
-      {Utf8(u8"选择框EX4"), Kind::kCheckBox, "MainWindow", {749, 19, 48, 16}, Utf8(u8"音乐"), true, true},
-      {Utf8(u8"按钮_最小化"), Kind::kButton, "MainWindow", {797, 16, 20, 20}},
-      {Utf8(u8"按钮_关闭"), Kind::kButton, "MainWindow", {821, 16, 20, 20}},
-      {Utf8(u8"窗口EX2"), Kind::kHost, "MainWindow", {220, 226, 414, 136}, std::nullopt, false},
-      {Utf8(u8"按钮EX10"), Kind::kButton, p1, {356, 16, 142, 37}, Utf8(u8"开始安装")},
-      {Utf8(u8"标签EX2"), Kind::kLabel, p1, {758, 134, 80, 26}, Utf8(u8"自定义安装 >")},
-      {Utf8(u8"选择框EX1"), Kind::kCheckBox, p1, {24, 134, 120, 26}, Utf8(u8" 同意游戏用户协议"), true, true},
-      {Utf8(u8"标签EX1"), Kind::kLabel, p1, {144, 134, 80, 26}, Utf8(u8"用户协议公告")},
-      {Utf8(u8"分组框EX1"), Kind::kGroupBox, p2, {24, 31, 694, 34}},
-      {Utf8(u8"标签EX3"), Kind::kLabel, Utf8(u8"分组框EX1"), {16, 1, 70, 32}, Utf8(u8"下载位置：")},
-      {Utf8(u8"下载目录"), Kind::kLineEdit, p2, {111, 32, 606, 32}, "", true},
-      {Utf8(u8"安装目录"), Kind::kLineEdit, p2, {111, 32, 606, 32}, "", false},
-      {Utf8(u8"按钮EX3"), Kind::kButton, p2, {742, 31, 90, 34}, Utf8(u8"浏览")},
-      {Utf8(u8"选择框EX2"), Kind::kCheckBox, p2, {24, 96, 96, 26}, Utf8(u8" 创建桌面图标"), true, true},
-      {Utf8(u8"选择框EX3"), Kind::kCheckBox, p2, {24, 134, 120, 26}, Utf8(u8" 同意游戏用户协议"), true, true},
-      {Utf8(u8"标签EX7"), Kind::kLabel, p2, {144, 134, 80, 26}, Utf8(u8"用户协议公告")},
-      {Utf8(u8"按钮EX4"), Kind::kButton, p2, {534, 120, 140, 32}, Utf8(u8"返回")},
-      {Utf8(u8"按钮EX2"), Kind::kButton, p2, {691, 120, 140, 32}, Utf8(u8"开始下载")},
-      {Utf8(u8"标签EX10"), Kind::kLabel, p3, {143, 16, 568, 72}, Utf8(u8"正在初始化下载引擎")},
-      {Utf8(u8"标签EX6"), Kind::kLabel, p3, {159, 84, 536, 24}, ""},
-      {Utf8(u8"分组框EX2"), Kind::kGroupBox, p3, {72, 88, 710, 16}},
-      {Utf8(u8"进度条EX1"), Kind::kProgress, Utf8(u8"分组框EX2"), {0, 0, 710, 16}},
-      {Utf8(u8"是否自动安装"), Kind::kCheckBox, p3, {355, 112, 144, 26}, Utf8(u8"下载完成后自动安装"), true, true},
-      {Utf8(u8"信息框_内容1"), Kind::kLabel, p3, {247, 136, 360, 24},
+  ExpectControls(window.get(), "MainWindow", {
+      {Utf8(u8"窗口EX1"), Kind::kHost, {8, 88, 60, 60}},
+      {Utf8(u8"选择夹EX1"), Kind::kTabs, {0, 309, 854, 176}},
+      {Utf8(u8"选择框EX4"), Kind::kCheckBox, {749, 19, 48, 16}, Utf8(u8"音乐"), true, true},
+      {Utf8(u8"按钮_最小化"), Kind::kButton, {797, 16, 20, 20}},
+      {Utf8(u8"按钮_关闭"), Kind::kButton, {821, 16, 20, 20}},
+      {Utf8(u8"窗口EX2"), Kind::kHost, {220, 226, 414, 136}, std::nullopt, false},
+  });
+  ExpectControls(window.get(), Utf8(u8"第一步页"), {
+      {Utf8(u8"按钮EX10"), Kind::kButton, {356, 16, 142, 37}, Utf8(u8"开始安装")},
+      {Utf8(u8"标签EX2"), Kind::kLabel, {758, 134, 80, 26}, Utf8(u8"自定义安装 >")},
+      {Utf8(u8"选择框EX1"), Kind::kCheckBox, {24, 134, 120, 26}, Utf8(u8" 同意游戏用户协议"), true, true},
+      {Utf8(u8"标签EX1"), Kind::kLabel, {144, 134, 80, 26}, Utf8(u8"用户协议公告")},
+  });
+  ExpectControls(window.get(), Utf8(u8"第二步页"), {
+      {Utf8(u8"分组框EX1"), Kind::kGroupBox, {24, 31, 694, 34}},
+      {Utf8(u8"下载目录"), Kind::kLineEdit, {111, 32, 606, 32}, "", true},
+      {Utf8(u8"安装目录"), Kind::kLineEdit, {111, 32, 606, 32}, "", false},
+      {Utf8(u8"按钮EX3"), Kind::kButton, {742, 31, 90, 34}, Utf8(u8"浏览")},
+      {Utf8(u8"选择框EX2"), Kind::kCheckBox, {24, 96, 96, 26}, Utf8(u8" 创建桌面图标"), true, true},
+      {Utf8(u8"选择框EX3"), Kind::kCheckBox, {24, 134, 120, 26}, Utf8(u8" 同意游戏用户协议"), true, true},
+      {Utf8(u8"标签EX7"), Kind::kLabel, {144, 134, 80, 26}, Utf8(u8"用户协议公告")},
+      {Utf8(u8"按钮EX4"), Kind::kButton, {534, 120, 140, 32}, Utf8(u8"返回")},
+      {Utf8(u8"按钮EX2"), Kind::kButton, {691, 120, 140, 32}, Utf8(u8"开始下载")},
+  });
+  ExpectControls(window.get(), Utf8(u8"分组框EX1"),
+                 {{Utf8(u8"标签EX3"), Kind::kLabel, {16, 1, 70, 32}, Utf8(u8"下载位置：")}});
+  ExpectControls(window.get(), Utf8(u8"第三步页"), {
+      {Utf8(u8"标签EX10"), Kind::kLabel, {143, 16, 568, 72}, Utf8(u8"正在初始化下载引擎")},
+      {Utf8(u8"标签EX6"), Kind::kLabel, {159, 84, 536, 24}, ""},
+      {Utf8(u8"分组框EX2"), Kind::kGroupBox, {72, 88, 710, 16}},
+      {Utf8(u8"是否自动安装"), Kind::kCheckBox, {355, 112, 144, 26}, Utf8(u8"下载完成后自动安装"), true, true},
+      {Utf8(u8"信息框_内容1"), Kind::kLabel, {247, 136, 360, 24},
        Utf8(u8"提示：长时间没反应,关闭重新打开,点下载会继续下载")},
-      {Utf8(u8"标签EX8"), Kind::kLabel, p4, {393, 28, 68, 32}, Utf8(u8"安装完成")},
-      {Utf8(u8"按钮EX6"), Kind::kButton, p4, {357, 88, 140, 32}, Utf8(u8"立即体验")},
-      {Utf8(u8"信息框_内容"), Kind::kLabel, Utf8(u8"窗口EX2"), {15, 16, 384, 72}, Utf8(u8"公告内容"), true},
-      {Utf8(u8"编辑框EX2"), Kind::kTextEdit, Utf8(u8"窗口EX2"), {-1, 16, 416, 72}, "", false},
-      {Utf8(u8"按钮EX1"), Kind::kButton, Utf8(u8"窗口EX2"), {136, 93, 142, 37}, Utf8(u8"已阅"), true},
-      {Utf8(u8"安装错误按钮"), Kind::kButton, Utf8(u8"窗口EX2"), {136, 93, 142, 37}, Utf8(u8"已阅"), false},
-  };
-  for (const ControlCase& c : cases) ExpectControl(window.get(), c);
+  });
+  ExpectControls(window.get(), Utf8(u8"分组框EX2"),
+                 {{Utf8(u8"进度条EX1"), Kind::kProgress, {0, 0, 710, 16}}});
+  ExpectControls(window.get(), Utf8(u8"第四步页"), {
+      {Utf8(u8"标签EX8"), Kind::kLabel, {393, 28, 68, 32}, Utf8(u8"安装完成")},
+      {Utf8(u8"按钮EX6"), Kind::kButton, {357, 88, 140, 32}, Utf8(u8"立即体验")},
+  });
+  ExpectControls(window.get(), Utf8(u8"窗口EX2"), {
+      {Utf8(u8"信息框_内容"), Kind::kLabel, {15, 16, 384, 72}, Utf8(u8"公告内容"), true},
+      {Utf8(u8"编辑框EX2"), Kind::kTextEdit, {-1, 16, 416, 72}, "", false},
+      {Utf8(u8"按钮EX1"), Kind::kButton, {136, 93, 142, 37}, Utf8(u8"已阅"), true},
+      {Utf8(u8"安装错误按钮"), Kind::kButton, {136, 93, 142, 37}, Utf8(u8"已阅"), false},
+  });
 
   platform::WindowControls controls(window.get());
   EXPECT_EQ(controls.Text("MainWindow"), "Zorvek下载器");
@@ -204,13 +219,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->geometry(), QRect(50, 50, 160, 34));
   EXPECT_TRUE(window->windowTitle().isEmpty());
-  const ControlCase cases[] = {
-      {Utf8(u8"分组框EX2"), Kind::kGroupBox, "LoadingWindow", {0, 0, 160, 34}},
-      {Utf8(u8"加载1"), Kind::kLabel, Utf8(u8"分组框EX2"), {11, 3, 30, 30}},
-      {Utf8(u8"加载中1"), Kind::kLabel, Utf8(u8"分组框EX2"), {42, 6, 110, 24}, Utf8(u8"正在加载中")},
-      {Utf8(u8"窗口EX3"), Kind::kHost, "LoadingWindow", {0, 0, 48, 48}},
-  };
-  for (const ControlCase& c : cases) ExpectControl(window.get(), c);
+  ExpectControls(window.get(), "LoadingWindow", {
+      {Utf8(u8"分组框EX2"), Kind::kGroupBox, {0, 0, 160, 34}},
+      {Utf8(u8"窗口EX3"), Kind::kHost, {0, 0, 48, 48}},
+  });
+  ExpectControls(window.get(), Utf8(u8"分组框EX2"), {
+      {Utf8(u8"加载1"), Kind::kLabel, {11, 3, 30, 30}},
+      {Utf8(u8"加载中1"), Kind::kLabel, {42, 6, 110, 24}, Utf8(u8"正在加载中")},
+  });
   // The loading window's timer runs from the start with a period of 36000.
   EXPECT_EQ(platform::WindowControls(window.get()).Period("判断预加载窗口"), 36000);
 }
